The calibration tests check the result of a mouse drag but not much of what follows from it. They do not show that the panel's switches still work after the panel moves. They do not show that stepping a dragged edge updates the tables that drawing reads. The zoom record of a second screen is not tried, and the read-back test covers a one-screen layout. Please extend the tests to cover these points, including that a two-screen layout, once saved and loaded, saves again to the same text. A designer depends on this whole sequence when fitting a display.

The calibration layout is an editing tool, and an edit matters for what it leads to: switches that can still be reached, tables that drawing reads, and text that the instrument reader accepts again. The tests around these places mostly stop at the field that a drag writes. I want them to follow each edit one step further, using the functions that the calibration header already declares.

The first gap is the panel drag. The test without a target holds the mouse at (200, -300) and ends once panelX is 200 and panelY is -300. Those two numbers would be just as right if the boxes were still laid out around the origin. In that case the panel would be drawn in one place and respond in another, and this test would not notice.

The new test keeps the target, drags the panel to the same point, releases the button and then clicks. With the panel at the origin BACKDROP ADJ answers at y 275, so after the move it should answer at -300 + 275, which is -25. MFD ADJ moves to 75 and the keypad switch to -225, all at x 200. A click at the old place (0, 275) has to leave all three flags at 0, because the moved panel ends above that row.

The order of the clicks matters because the two adjust switches are exclusive. BACKDROP ADJ goes first from the state where both are off and sets its own flag. MFD ADJ follows and takes over, and the keypad switch comes last. I check each flag right after its own click, so the later change to backdropAdjust does not disturb an earlier check. The test then grabs the handle at (125, -300), which is 75 units left of the new anchor, and drags the panel to (-300, -450). That shows that the drag handle moved too.

The second gap is stepping a viewport edge. After the left-edge drag px is 320, and the present test goes straight on to the right edge. A viewport does not draw from px directly, though. The conversions read xTable, whose entry i is px + (i * pw) / W. If a step changed px to 325 and the table still began at 320, the record would look correct while the page stayed where it was.

So I call CalibrationStepAdjusted(5) at that point and read both ends of the table. The first entry should be 325. The last should be 325 + 999 * 200 / 1000, which is 524 in integer arithmetic, and this also confirms that the width of 200 survives. A step of -5 then returns px and the first entry to 320. This matters because the right-edge part that follows computes its grab point from 320 + 200 - 1.

A backdrop edge behaves differently, since it is a plain field with no table behind it. The present test already expects reapply to be null after the grip drag, and y1 is then 480 * 440 / 1000, which is 211. Stepping by -1 should give 210, and a further 4 should give 214. I compare the other three edges with a copy taken before the steps, because I do not want to assume more about the drag than the test already establishes. I also check that the viewport's px is still 100, so a step on a backdrop cannot quietly reach the viewport.

The third gap is the zoom record. The fixture holds a single backdrop_ and a single zoom_, so code that always took the record at index 0 would behave correctly in it. CalibrationChangeZoom is documented to act on the zoomed screen's record, and only a target with two records can distinguish the two behaviours. I therefore add a small helper that gives the target a second screen with its own viewport, backdrop and zoom record.

With ZoomedScreenIndex at 1, the second record starts as 15, -35, 80, -900, 5, 7. I change the first four values one at a time by 640, -40, 25 and 300, and compare all six values after each call, so a change that lands in a neighbouring value fails at once. The record ends as 655, -75, 105, -600, 5, 7, while the first screen's record must remain 0, -20, 60, -1200, 0, 0. I clear zoomRestart before each call so that the expected 4 comes from that call and is not left over from the one before.

After the loop I clear the counter once more before drawing a frame. The frame should then copy the four values into X, Y, Z and angle without starting a glide, so this test does not have to clean up CockpitZoom. It also looks for both ZOOMSPEC lines in the formatted text, which ties the edit to what a save would write. ZoomedScreenIndex is a process-wide variable, so the test sets it back to 0, the value the fixture starts with.

The fourth gap is the read-back test. It formats a target with one screen, and its last checks are one backdrop coordinate and values[3] of the zoom record. A field that was written in the wrong position but not compared would pass. With the second screen in place I check its position, size, detail, backdrop slot, see-through bit and all six zoom values, and I check that no third screen appears.

I also format the loaded MFD again and compare it with the saved text. That one comparison covers the SCREEN, BACKDROP and ZOOMSPEC fields of both screens without a long list of expectations. It cannot replace the direct checks, because an error that cancels itself between writer and reader would keep the text equal. The see-through bit needs its own check for another reason: the format does not save it, so the second backdrop starts with BACKDROP_OVER and must come back without it, even though the two texts match.

I considered driving the zoom and step changes through key codes instead of the two calibration functions. That would also test the key mapping, but the amount each key moves a value is not something I can take from the header, so the expected numbers would be guesses. Calling the functions with explicit deltas keeps each expectation derivable. I also considered putting the second screen into SetUp, but then the existing tests would run against a different target, and the drag and saved-text cases are better left on the layout they were written for. A helper called only by the two tests that need it avoids that.

The helper's viewport needs no cleanup of its own, because TearDown already walks over target_.screens and frees each entry. The new backdrop and zoom record are fixture members, so the pointers stored in the target remain valid for the whole test. The things worth pinning down are therefore where the moved panel responds, what the table holds after a step, which record the zoom change reaches, and that a second save repeats the first.

@@ -82,10 +82,22 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Gives the target a second screen with its own picture-less, see-through backdrop and its own
+    // zoom record. TearDown frees its viewport with the others.
+    void addSecondScreen() {
+        target_.screens[1] = mfdCreateViewport(1000, 1000, 500, 500, 300, 240, 170, 60, nullptr, 0);
+        secondBackdrop_ = MFDBackdrop{-1, 0, 0, 127, 95, 140, 30, 500, 330, BACKDROP_OVER};
+        target_.backdrops[1] = &secondBackdrop_;
+        secondZoom_ = ZoomSpec{{15, -35, 80, -900, 5, 7}};
+        target_.zoomSpecs[1] = &secondZoom_;
+        target_.details[1] = 1;
+        target_.screenCount = 2;
+    }
+
     char name_[16] = "TCentre";
     MFD target_{};
-    MFDBackdrop backdrop_{};
-    ZoomSpec zoom_{};
+    MFDBackdrop backdrop_{}, secondBackdrop_{};
+    ZoomSpec zoom_{}, secondZoom_{};
     ScreenTargetRecord savedScreen_{};
 };
 
@@ -128,6 +140,35 @@
     EXPECT_EQ(CalibrationState.panelY, -300);
 }
 
+// The boxes keep their places relative to the panel. Once it is dragged to (200, -300), BACKDROP ADJ
+// is at y -25, MFD ADJ at y 75 and the keypad switch at y -225, and the old place of BACKDROP ADJ
+// switches nothing. The drag handle moves too, to 75 units left of the new anchor.
+TEST_F(CalibrateTest, TheSwitchesFollowTheDraggedPanel) {
+    frame();
+    mouse(-75, 0, 1);
+    mouse(200, -300, 1);
+    mouse(200, -300, 0);
+    click(0, 275);  // where BACKDROP ADJ was
+    EXPECT_EQ(CalibrationState.backdropAdjust, 0);
+    EXPECT_EQ(CalibrationState.mfdAdjust, 0);
+    EXPECT_EQ(CalibrationState.keypadOn, 0);
+    struct Step {
+        std::int32_t y;
+        std::int32_t CalibrationStateRecord::*flag;
+    } steps[] = {{-300 + 275, &CalibrationStateRecord::backdropAdjust},
+                 {-300 + 375, &CalibrationStateRecord::mfdAdjust},
+                 {-300 + 75, &CalibrationStateRecord::keypadOn}};
+    for (const Step& s : steps) {
+        click(200, s.y);
+        EXPECT_EQ(CalibrationState.*s.flag, 1) << s.y;
+    }
+    frame();
+    mouse(200 - 75, -300, 1);
+    mouse(-300, -450, 1);
+    EXPECT_EQ(CalibrationState.panelX, -300);
+    EXPECT_EQ(CalibrationState.panelY, -450);
+}
+
 // Layout units run from -500 to 500 across the screen: pixel p is p * 1000 / 640 - 500 across and
 // p * 1000 / 480 - 500 down. So the left edge at pixel 100 is -344, and row 150 is -188. Dragging
 // that edge to 0, which is pixel 320, moves the viewport and keeps its width. Dragging the right
@@ -146,6 +187,14 @@
     EXPECT_EQ(CalibrationState.adjusted, &v->px);
     EXPECT_EQ(CalibrationState.adjustedViewport, v);
     mouse(0, Ymid, 0);
+    // A step moves the dragged edge on and refills the table that drawing reads.
+    CalibrationStepAdjusted(5);
+    EXPECT_EQ(v->px, 325);
+    EXPECT_EQ(v->xTable[0], 325);
+    EXPECT_EQ(v->xTable[999], 325 + 999 * 200 / 1000) << "the width kept";
+    CalibrationStepAdjusted(-5);
+    EXPECT_EQ(v->px, 320);
+    EXPECT_EQ(v->xTable[0], 320);
     // Right edge now at (320 + 199) pixels.
     frame();
     const std::int32_t X2 = (320 + 200 - 1) * 1000 / 640 - 500;
@@ -180,6 +229,16 @@
     EXPECT_EQ(backdrop_.y1, 480 * 440 / 1000) << "the edge 60 units above the mouse";
     EXPECT_EQ(CalibrationState.adjusted, &backdrop_.y1);
     EXPECT_EQ(CalibrationState.reapply, nullptr);
+    // Steps change this edge alone.
+    const MFDBackdrop before = backdrop_;
+    CalibrationStepAdjusted(-1);
+    EXPECT_EQ(backdrop_.y1, 210);
+    CalibrationStepAdjusted(4);
+    EXPECT_EQ(backdrop_.y1, 214);
+    EXPECT_EQ(backdrop_.x1, before.x1);
+    EXPECT_EQ(backdrop_.x2, before.x2);
+    EXPECT_EQ(backdrop_.y2, before.y2);
+    EXPECT_EQ(target_.screens[0]->px, 100);
 }
 
 // KeyCalibrate(77) raises values[0] from 0 to 640 and sets the restart counter. The next frame
@@ -211,6 +270,37 @@
     DoCockpitZoom(0xFF, 6);
 }
 
+// With screen 1 zoomed, each change moves one value of that screen's record and sets the restart
+// counter. The next frame copies the first four values, and the layout text holds both records.
+TEST_F(CalibrateTest, ZoomChangesReachTheZoomedScreensRecordOnly) {
+    addSecondScreen();
+    ZoomedScreenIndex = 1;
+    CalibrationState.keypadOn = 1;
+    const std::int32_t deltas[] = {640, -40, 25, 300};
+    const ZoomSpec first = zoom_;
+    ZoomSpec expected = secondZoom_;
+    for (int i = 0; i < 4; ++i) {
+        CalibrationState.zoomRestart = 0;
+        CalibrationChangeZoom(i, deltas[i]);
+        expected.values[i] += deltas[i];
+        for (int j = 0; j < ZOOMSPEC_VALUES; ++j) {
+            EXPECT_EQ(secondZoom_.values[j], expected.values[j]) << i << " " << j;
+            EXPECT_EQ(zoom_.values[j], first.values[j]) << i << " " << j;
+        }
+        EXPECT_EQ(CalibrationState.zoomRestart, 4) << i;
+    }
+    CalibrationState.zoomRestart = 0;  // the copy alone, without a new glide
+    frame();
+    EXPECT_EQ(CalibrationState.X, 655);
+    EXPECT_EQ(CalibrationState.Y, -75);
+    EXPECT_EQ(CalibrationState.Z, 105);
+    EXPECT_EQ(CalibrationState.angle, -600);
+    const std::string text = FormatMFDLayout(target_);
+    EXPECT_NE(text.find("\nZOOMSPEC 0 -20 60 -1200 0 0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\nZOOMSPEC 655 -75 105 -600 5 7\r\n"), std::string::npos);
+    ZoomedScreenIndex = 0;
+}
+
 // Pressing at y 475 saves the layout to TCentre.mfd. Each screen block starts with a blank line,
 // and every line ends in \r\n. The backdrop slot is written plus one, so 462 becomes 463 and the
 // picture-less -1 becomes 0, and BACKDROP_OVER is not written. The viewport in slot 4, after the
@@ -248,8 +338,10 @@
 
 // FormatMFDLayout's text is placed inside an MFD block of an instrumentation script and loaded.
 // The reader gives back the same viewport, detail and zoom values, and the slot written as 463
-// reads as 462 again.
+// reads as 462 again. The second screen comes back as well, without its see-through bit, and
+// formatting the loaded MFD gives the same text.
 TEST_F(CalibrateTest, TheSavedLinesReadBackThroughTheInstrumentReader) {
+    addSecondScreen();
     const std::string saved = FormatMFDLayout(target_);
     Instrumentation* inst = load("BUFFER 16000\nMFD back\nMAP 0 0 0 64 48\n" + saved + "ENDMFD\n", "back");
     ASSERT_NE(inst, nullptr);
@@ -265,6 +357,19 @@
     EXPECT_EQ(back->backdrops[0]->y2, 193);
     ASSERT_NE(back->zoomSpecs[0], nullptr);
     EXPECT_EQ(back->zoomSpecs[0]->values[3], -1200);
+    ASSERT_NE(back->screens[1], nullptr);
+    EXPECT_EQ(back->screens[1]->px, 170);
+    EXPECT_EQ(back->screens[1]->py, 60);
+    EXPECT_EQ(back->screens[1]->pw, 300);
+    EXPECT_EQ(back->screens[1]->ph, 240);
+    EXPECT_EQ(back->details[1], 1);
+    ASSERT_NE(back->backdrops[1], nullptr);
+    EXPECT_EQ(back->backdrops[1]->slot, -1);
+    EXPECT_EQ(back->backdrops[1]->flags & BACKDROP_OVER, 0);
+    ASSERT_NE(back->zoomSpecs[1], nullptr);
+    for (int i = 0; i < ZOOMSPEC_VALUES; ++i) EXPECT_EQ(back->zoomSpecs[1]->values[i], secondZoom_.values[i]) << i;
+    EXPECT_EQ(back->screens[2], nullptr);
+    EXPECT_EQ(FormatMFDLayout(*back), saved);
 }
 
 // Compares two drawn frames with stored pictures. The first shows the moved viewport's frame with
